The closing tests leave parts of the save question unchecked. Closing an unchanged new project should need no question. After Cancel, the changes should still be pending, and a second close answered with Yes should save them. The Yes test is satisfied by any file of the chosen name, so it should also confirm that the project can be opened again with its content. Otherwise lost user data could go unnoticed.

The test YesSavesUnderTheChosenNameAndCloses marks the project changed, answers mrYes, supplies saved.wqx as the chosen name and then asks two things: whether close() was accepted and whether a file exists at that path. An empty or incomplete file meets both conditions. The user relies on more than that, because after Yes the window goes away and the file is the only copy of the work.

I therefore set the current position's number to P7 before closing and start a second window with the saved file as its argument. If the save dropped the number, the present checks would still pass, since the file exists. With the new check, the comparison would see an empty string instead of P7 and fail. If the file could not be opened at all, the title would not end in saved.wqx. I prefer reading the file through a second window to inspecting its bytes, because that tests what the user depends on and does not tie the test to the file format. The first window goes into its own braces so that it is gone before the second one starts. The existence check becomes an ASSERT, because reading back a file that is not there would only add misleading failures.

The second gap is a close without changes. TAnkoraMainForm documents QuerySaveChanges as asking about a changed project, so a fresh window should close with no dialog at all. I assert first that Changed() is false, so that a failure there points at the start and not at the closing. Then close() has to return true, with both dialogs_.asked and dialogs_.choosers empty. I queue no answer for this case. The comment at the top says that the closing tests queue answers for the save question, so I reword it to one answer per expected question, which also holds when none is expected.

The third gap is what follows Cancel. The user goes back to the window and closes it again later, and that second attempt must still offer to save. I queue mrCancel and mrYes together. After the first close, which must be refused, the project has to be still marked changed and no file may exist. The second close has to be accepted, with two entries in asked, one in choosers and the file written. If Cancel cleared the change mark, the Changed() check would fail, and the second close would probably go through without a question, so asked would hold one entry instead of two.

After an accepted close I do not read the project through the same window, because I would have to check first what the window still holds at that point. The file and the recorded dialogs are enough. No program code has to change. The new expectations follow from the documented contract of QuerySaveChanges and from the way the window already loads a project file passed as its argument.

@@ -2,7 +2,7 @@
  * Builds the main window on fresh option files and scripted dialogs, and checks the state it
  * starts in and what closing it does. Options are written before a window is built, since the
  * state under test arises while it starts; the stored design method is then read back from the
- * registry. The closing tests queue answers for the save question and take the result of close()
+ * registry. Closing tests queue one answer per expected save question and take the result of close()
  * as the verdict. Where a window stands in its own braces, it has to be gone before the next step.
  */
 #include <QCloseEvent>
@@ -127,6 +127,14 @@
     EXPECT_NE(form.RailsList()->GetRailByGUID(kSupervisorChannel), nullptr);
 }
 
+TEST_F(AppTest, AnUnchangedProjectClosesWithoutAQuestion) {
+    TAnkoraMainForm form;
+    ASSERT_FALSE(form.Project()->Changed());
+    EXPECT_TRUE(TryClose(form));
+    EXPECT_TRUE(dialogs_.asked.empty()) << dialogs_.asked.front();
+    EXPECT_TRUE(dialogs_.choosers.empty());
+}
+
 TEST_F(AppTest, CancelInTheSaveQuestionKeepsTheWindowWorkingAndTheMethodIsStoredAnyway) {
     TAnkoraMainForm form;
     // Set on the position directly, so no question about switching the method is involved;
@@ -156,13 +164,36 @@
     EXPECT_TRUE(form.Project()->Changed());
 }
 
+TEST_F(AppTest, ClosingAgainAfterCancelAsksAgainAndSaves) {
+    TAnkoraMainForm form;
+    form.Project()->SetChanged(true);
+    dialogs_.answers = {mrCancel, mrYes};
+    dialogs_.saveAs = (dir_ / "later.wqx").string();
+    EXPECT_FALSE(TryClose(form));
+    EXPECT_TRUE(form.Project()->Changed());
+    EXPECT_FALSE(std::filesystem::exists(dir_ / "later.wqx"));
+    EXPECT_TRUE(TryClose(form));
+    EXPECT_EQ(dialogs_.asked.size(), 2u);
+    EXPECT_EQ(dialogs_.choosers.size(), 1u);
+    EXPECT_TRUE(std::filesystem::exists(dir_ / "later.wqx"));
+}
+
 TEST_F(AppTest, YesSavesUnderTheChosenNameAndCloses) {
-    TAnkoraMainForm form;
-    form.Project()->SetChanged(true);
-    dialogs_.answers = {mrYes};
-    dialogs_.saveAs = (dir_ / "saved.wqx").string();
-    EXPECT_TRUE(TryClose(form));
-    EXPECT_TRUE(std::filesystem::exists(dir_ / "saved.wqx"));
+    const std::string file = (dir_ / "saved.wqx").string();
+    {
+        TAnkoraMainForm form;
+        form.CurrentPosition()->SetNumber("P7");
+        form.Project()->SetChanged(true);
+        dialogs_.answers = {mrYes};
+        dialogs_.saveAs = file;
+        EXPECT_TRUE(TryClose(form));
+        ASSERT_TRUE(std::filesystem::exists(dir_ / "saved.wqx"));
+    }
+    // A file of that name is not enough: a second window has to find the project's content in it.
+    TAnkoraMainForm reopened(file);
+    EXPECT_EQ(reopened.windowTitle().toStdString(), std::string(kTitle) + " - saved.wqx");
+    ASSERT_NE(reopened.CurrentPosition(), nullptr);
+    EXPECT_EQ(reopened.CurrentPosition()->Number(), "P7");
 }
 
 TEST_F(AppTest, TearDownReleasesTheLanguageObject) {
